The transport tests meet a server that says nothing at all, but hardly one that gives up partway. We don't check a server that logs the user in and then goes silent on a listing or an export. We also don't check a login reply that stops before its end, whether the server hangs up or just stays quiet. Please cover these. Each must fail with 999 within the session's limits. Silence must be reported as a time-out and a hang-up must not. After a failed listing or export, the session must still work.

The time-out test against TSilentServer calls Connect and nothing else. It proves that a session gives up on a server that accepts the connection and sends no byte, over both http and https. It says nothing about a server that has already answered the login. That second situation is the more likely one in real use, because most of the work, listing safeboxes and exporting accounts, happens after the login. If those requests ran without the limits, this test would still pass.

The other gap is a reply that begins and does not end. The only raw server in the file, TEndlessHeaderServer, has one behaviour: it sends FHead once and then sends FLine again and again until a send fails or 1 << 30 bytes have gone out. It cannot send half a body and hang up, nor send half a body and wait. The faults of the development server do not fill the gap either. closeAtRequest closes without any reply, hangFromRequest never answers, and the canned replies have no setting that cuts them short.

For requests after the login I use hangFromRequest = 2 on DevServerFixture. The login is request 1 and gets its normal answer; request 2 is read and never answered. The test does this once with a listing and once with an export, each against a fresh server, so that the request numbers stay simple. Both must return false with ErrorCode 999 and a message that speaks of a time-out, and both must come back within the same loose 30 s bound that the silent-server test uses.

I also check that the server's log holds exactly two requests at that point. A time-out tells the client nothing about whether the server acted on the request, so an export sent again could create a second record. I do not check what the vault holds after the unanswered export, because the fault's description says only that the request is read and not answered. It does not say whether the record is stored.

The list passed to the listing starts with one old entry. GetSafeboxList is documented to replace the list and to keep only what was found, so when the top level times out the list must be empty. Without the old entry, a call that left the list untouched would also pass.

Next, the test sets the faults back to their defaults and exports another account on the same session. TVmr promises that operations on a connected session record their failures and do not throw, and Connected depends only on the HTTP client being there. A timed-out request should therefore cost one failure and not the login. The second export uses a different title, so whatever became of the first one cannot get in its way.

For unfinished replies I generalise the raw server and do not write a second one beside it. The socket set-up, the reading of the request and the thread handling are the same in every case, and only what follows FHead differs. A three-way setting says whether the server repeats the line, closes its side, or stays open in silence. The class is no longer only about headers, so it becomes TScriptedServer. It lives in the anonymous namespace, so no other file can depend on the old name.

Passing an empty line to the present class might look like a cheap way to get silence. It is not, because the loop adds FLine.size() to sent, and with an empty line that is zero. The counter would never reach its limit, and the thread would spin on empty sends for as long as the client waited. A real stall should send nothing and block.

Closing needs some care as well. The reading loop stops at the blank line after the request headers, so bytes of the login's body may still be unread. If the server called close at once, the kernel could reset the connection, and the client might lose the part of the reply that had already arrived. The test would then see a reset and not a reply that ends early. So the server calls shutdown with SHUT_WR, which ends only its own direction, and then reads and drops whatever arrives until the client closes. That same read is all the silent case needs.

Reading until the client closes raises the question of what happens if the client never does. Today the destructor shuts down only the listening socket, so a send blocked on a client that neither reads nor closes would keep the join waiting forever. I keep the accepted socket in an atomic member, shut it down in the destructor too, and close it only after the join, so the descriptor cannot be reused while the thread still holds it. A hang was, however, an implicit check that the client lets go. To keep that check, the tests drop the session and then ask the server whether the client left, with ten seconds allowed. The header floods get this explicit check as well.

Take a reply whose head announces Content-Length: 100, followed by the six bytes {"safe. Under the present class the server would go on sending lines after those six bytes, so this input cannot be expressed at all. With the new server set to close, the client sees the end of the stream with 94 bytes missing. Connect must return false with 999, and the message must not speak of a time-out. With the server set to stay open after the headers and a single {, the same announced length leaves 99 bytes outstanding, and the limits must end the wait with a time-out message.

The chunked cases follow the same pattern. One reply announces a chunk of hexadecimal 40, which is 64 bytes, and delivers 2. Another delivers a complete two-byte chunk and closes without the zero-length chunk that ends the body. That second one matters because every byte received so far is well formed, and only the missing terminator shows that the reply is incomplete. The remaining silent cases stop after the status line, after a complete chunk, and after an interim 100 Continue answer.

I leave out a close in the middle of the header lines. As far as I know, libcurl versions differ in how strictly they treat that, so a check on it would probably test the library's version more than this client. For the cases I do include, libcurl reports a short body or an unfinished chunked body as a failed transfer. I expect the session to turn that into 999 in the same way as its other transport failures, since TVmr reserves that code for failures without a usable answer.

The short limits of the silent-server test, 1000 ms to connect, 1 s of low speed and 2000 ms for a whole request, now serve three tests, so they move into one helper. The pattern that recognises a time-out message moves into another, with its three alternatives and its case-insensitive option as they are. Sharing the pattern matters most for the hang-up cases, where the check is that the message does not match. If the two directions used different patterns, a time-out could slip through the negative one. With a 2000 ms whole-request limit, each silent case should add about two seconds at most to the run, which seems a fair price.

@@ -1,10 +1,11 @@
 /*
  * Tests the session's transport against servers that misbehave. It covers TLS trust through a CA
  * file, time-outs, a cap on reply size, creating requests that are not resent, connection reuse
- * across sessions without cookies, the allowed URL schemes, and a bound on header lines. Each
- * failure leaves ErrorCode 999 with a message. Besides DevServerFixture and its fault settings,
- * TSilentServer never answers. TEndlessHeaderServer, defined here, accepts one connection and
- * streams header lines until the client gives up.
+ * across sessions without cookies, the allowed URL schemes, a bound on header lines, and replies
+ * that stop before their end. Each failure leaves ErrorCode 999 with a message. Besides
+ * DevServerFixture and its fault settings, TSilentServer never answers. TScriptedServer, defined
+ * here, accepts one connection, sends the start of a reply, and then floods the client with lines,
+ * hangs up or goes silent.
  */
 #include "model/KeeTypes.h"
 #include "server/Vaultmere.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The test options with waits cut down further, for servers that go silent.
+TTransferOptions ShortTransferOptions()
+{
+    TTransferOptions options = TestTransferOptions();
+    options.ConnectTimeoutMs = 1000;
+    options.LowSpeedSeconds = 1;
+    options.TotalTimeoutMs = 2000;
+    return options;
+}
+
+// True when the session's message gives a time-out as the reason, whichever limit ended the wait.
+bool SaysTimedOut(const TVmr& session)
+{
+    return session.ErrorMsg().contains(
+        QRegularExpression("too slow|timed out|timeout", QRegularExpression::CaseInsensitiveOption));
+}
 
 // The fixture serves https, and the test options carry its CA, so the login and a four-entry
 // listing both succeed and the server marks the last request as sent over TLS.
@@ -83,18 +103,12 @@
     TSilentServer silent;
     for (const char* scheme : {"http", "https"}) {
         auto session = MakeSession(silent.baseUrl(scheme));
-        TTransferOptions options = TestTransferOptions();
-        options.ConnectTimeoutMs = 1000;
-        options.LowSpeedSeconds = 1;
-        options.TotalTimeoutMs = 2000;
-        session->SetTransferOptions(options);
+        session->SetTransferOptions(ShortTransferOptions());
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(session->Connect());
         EXPECT_EQ(session->ErrorCode(), 999);
         // http waits for an answer, https for the handshake: both say why they gave up.
-        EXPECT_TRUE(session->ErrorMsg().contains(
-            QRegularExpression("too slow|timed out|timeout", QRegularExpression::CaseInsensitiveOption)))
-            << session->ErrorMsg().toStdString();
+        EXPECT_TRUE(SaysTimedOut(*session)) << session->ErrorMsg().toStdString();
         // Bounded by the time-out, not by the server.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     }
@@ -116,6 +130,43 @@
     EXPECT_FALSE(session->Connect());
     EXPECT_EQ(session->ErrorCode(), 999);
     EXPECT_TRUE(session->ErrorMsg().contains("timed out", Qt::CaseInsensitive)) << session->ErrorMsg().toStdString();
+}
+
+// The login is answered, and then the server reads requests without answering them. A listing and
+// an export must both end at the session's limits, and the session must outlive the failure.
+TEST(TimeOuts, ServerThatGoesSilentAfterTheLogin)
+{
+    for (const bool listing : {true, false}) {
+        SCOPED_TRACE(listing ? "listing" : "export");
+        DevServerFixture server;
+        auto session = LoggedIn(server, ShortTransferOptions());
+        ASSERT_TRUE(session->Connected()) << session->ErrorMsg().toStdString();
+        vmrdev::TFaultSettings faults;
+        // Request 1 was the login.
+        faults.hangFromRequest = 2;
+        server.setFaults(faults);
+
+        const auto start = std::chrono::steady_clock::now();
+        if (listing) {
+            // The old entry is dropped although nothing comes in its place.
+            TSafeboxList list{{"old", 1}};
+            EXPECT_FALSE(session->GetSafeboxList(list));
+            EXPECT_TRUE(list.empty());
+        } else {
+            EXPECT_FALSE(session->ExportAccount(DevServerFixture::kBoxId, TKeePass2VmrEntry("Unanswered"), false));
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_EQ(session->ErrorCode(), 999);
+        EXPECT_TRUE(SaysTimedOut(*session)) << session->ErrorMsg().toStdString();
+        // The login and one unanswered request: a time-out is no reason to send it again.
+        EXPECT_EQ(server.requests().size(), 2u);
+
+        // Once the server answers again, the same session carries on without a new login.
+        server.setFaults({});
+        EXPECT_TRUE(session->Connected());
+        EXPECT_TRUE(session->ExportAccount(DevServerFixture::kBoxId, TKeePass2VmrEntry("Answered"), false))
+            << session->ErrorMsg().toStdString();
+    }
 }
 
 TEST(Replies, LongerThanTheCapFail)
@@ -222,12 +273,21 @@
     EXPECT_FALSE(session.ErrorMsg().isEmpty());
 }
 
-// A server on 127.0.0.1 that answers the first request with Head and then
-// sends Line again and again until the client goes away.
-class TEndlessHeaderServer
+// What a TScriptedServer does once it has sent the head of its reply.
+enum class TAfterHead
+{
+    RepeatLine, // sends Line again and again until the client goes away
+    Close,      // ends its side of the connection
+    StayOpen,   // sends nothing more but keeps the connection open
+};
+
+// A server on 127.0.0.1 that answers the first request with Head, which need
+// not be a whole reply, and then does what After says.
+class TScriptedServer
 {
 public:
-    TEndlessHeaderServer(std::string head, std::string line) : FHead(std::move(head)), FLine(std::move(line))
+    TScriptedServer(std::string head, TAfterHead after, std::string line = std::string())
+        : FHead(std::move(head)), FLine(std::move(line)), FAfter(after)
     {
         // Binds the loopback address with port 0, so the system picks a free port, which
         // getsockname reads back. If any step fails, the constructor returns with FPort 0 and no
@@ -243,17 +303,25 @@
         FPort = ntohs(address.sin_port);
         FThread = std::thread([this] { Serve(); });
     }
-    ~TEndlessHeaderServer()
+    ~TScriptedServer()
     {
         // Shutting down the listening socket lets a Serve still waiting in accept4 return, so the
-        // join does not hang when no client connected.
+        // join does not hang when no client connected. Shutting down the client's socket does the
+        // same for a client that keeps its connection. Without a client FClient is -1, which
+        // shutdown and close merely refuse.
         shutdown(FListen, SHUT_RDWR);
+        shutdown(FClient, SHUT_RDWR);
         if (FThread.joinable())
             FThread.join();
+        // Closed only after the join, so that Serve never works on a reused descriptor.
+        close(FClient);
         close(FListen);
     }
-    TEndlessHeaderServer(const TEndlessHeaderServer&) = delete;
-    TEndlessHeaderServer& operator=(const TEndlessHeaderServer&) = delete;
+    TScriptedServer(const TScriptedServer&) = delete;
+    TScriptedServer& operator=(const TScriptedServer&) = delete;
+
+    // True when a client came and has closed its connection; waits up to ten seconds for that.
+    bool ClientLeft() const { return FLeft.wait_for(10s) == std::future_status::ready; }
 
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/"; }
 
@@ -261,10 +329,11 @@
     void Serve()
     {
         // Only the first client is served. It reads until the blank line that ends the request
-        // headers or until the peer closes, sends Head once, then repeats Line.
+        // headers or until the peer closes, sends Head once, then goes on as FAfter says.
         const int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             return;
+        FClient = client;
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
@@ -276,16 +345,28 @@
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
         // in the test process; the first failed send ends the loop.
         bool open = send(client, FHead.data(), FHead.size(), MSG_NOSIGNAL) >= 0;
-        // Far beyond any bound; a client without one would still be reading.
-        for (long sent = 0; open && sent < (long(1) << 30); sent += long(FLine.size()))
-            open = send(client, FLine.data(), FLine.size(), MSG_NOSIGNAL) >= 0;
-        // Reached once the client is gone or 1 << 30 bytes have been sent.
-        close(client);
+        if (FAfter == TAfterHead::RepeatLine) {
+            // Far beyond any bound; a client without one would still be reading.
+            for (long sent = 0; open && sent < (long(1) << 30); sent += long(FLine.size()))
+                open = send(client, FLine.data(), FLine.size(), MSG_NOSIGNAL) >= 0;
+        } else if (FAfter == TAfterHead::Close) {
+            // Ends only this direction. A full close with part of the request still unread could
+            // reset the connection and take Head away from the client.
+            shutdown(client, SHUT_WR);
+        }
+        // Drops what the client still sends, and returns from recv for good once it is gone.
+        while (recv(client, buffer, sizeof buffer, 0) > 0) {
+        }
+        FGone.set_value();
     }
 
     std::string FHead;
     std::string FLine;
+    TAfterHead FAfter;
+    std::promise<void> FGone; // set by Serve when its client has left
+    std::future<void> FLeft = FGone.get_future();
     int FListen = -1;
+    std::atomic<int> FClient{-1};
     int FPort = 0;
     std::thread FThread;
 };
@@ -304,13 +385,16 @@
 
 TEST_P(HeaderFloods, EndAtTheBoundWithAClearFailure)
 {
-    TEndlessHeaderServer server(GetParam().Head, GetParam().Line);
+    TScriptedServer server(GetParam().Head, TAfterHead::RepeatLine, GetParam().Line);
     auto session = MakeSession(server.baseUrl());
     EXPECT_FALSE(session->Connect());
     EXPECT_EQ(session->ErrorCode(), 999);
     // The message must name header lines, so the stop comes from the client's header bound and not
     // from a time-out.
     EXPECT_TRUE(session->ErrorMsg().contains("header lines")) << session->ErrorMsg().toStdString();
+    // The flooded connection is dropped, not kept for a later session.
+    session.reset();
+    EXPECT_TRUE(server.ClientLeft());
 }
 
 // Three floods: header lines after a status line; trailer lines after the last, zero-length chunk
@@ -326,4 +410,52 @@
         THeaderFloodCase{"InterimAnswers", "", "HTTP/1.1 100 Continue\r\nX-Filler: aaaaaaaa\r\n\r\n"}),
     [](const auto& info) { return info.param.Name; });
 
+// Head starts a reply that never gets to its end; After is Close or StayOpen.
+struct TUnfinishedReplyCase
+{
+    const char* Name;
+    std::string Head;
+    TAfterHead After;
+};
+
+class UnfinishedReplies : public ::testing::TestWithParam<TUnfinishedReplyCase>
+{
+};
+
+TEST_P(UnfinishedReplies, FailTheLoginAndSayWhy)
+{
+    TScriptedServer server(GetParam().Head, GetParam().After);
+    auto session = MakeSession(server.baseUrl());
+    session->SetTransferOptions(ShortTransferOptions());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session->Connect());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(session->ErrorCode(), 999);
+    EXPECT_FALSE(session->ErrorMsg().isEmpty());
+    EXPECT_FALSE(session->Connected());
+    // Silence ends in a time-out. A server that hung up is noticed as such, without the wait.
+    EXPECT_EQ(SaysTimedOut(*session), GetParam().After == TAfterHead::StayOpen) << session->ErrorMsg().toStdString();
+    session.reset();
+    EXPECT_TRUE(server.ClientLeft());
+}
+
+// The first three hang up: inside a body of known length, inside a chunk (hexadecimal 40 is 64
+// bytes, of which 2 come), and between chunks, where only the closing zero-length chunk is missing.
+// The other four go silent: among the headers, in a body, between chunks, and after an interim
+// answer that no final one follows.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UnfinishedReplies,
+    ::testing::Values(
+        TUnfinishedReplyCase{"BodyCut", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"safe", TAfterHead::Close},
+        TUnfinishedReplyCase{"ChunkCut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n{}",
+                             TAfterHead::Close},
+        TUnfinishedReplyCase{"LastChunkMissing", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n",
+                             TAfterHead::Close},
+        TUnfinishedReplyCase{"HeadersStall", "HTTP/1.1 200 OK\r\n", TAfterHead::StayOpen},
+        TUnfinishedReplyCase{"BodyStalls", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", TAfterHead::StayOpen},
+        TUnfinishedReplyCase{"ChunksStall", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n",
+                             TAfterHead::StayOpen},
+        TUnfinishedReplyCase{"OnlyInterimAnswer", "HTTP/1.1 100 Continue\r\n\r\n", TAfterHead::StayOpen}),
+    [](const auto& info) { return info.param.Name; });
+
 } // namespace
